Quiet or silent passages end up in very long Ogg pages. A page is only taken out once it is full, and packets of near silence are so small that at 44100 Hz one page can cover several seconds. A player that streams the file has to wait for that whole page, and one that seeks finds few positions to land on. Pages of sound should cover at most about one second, however little data that is. Sounds of up to a second should keep the bytes they have today, and the same samples must still give the same bytes.

Today takeBlocks puts each packet into the stream and then calls ogg_stream_pageout until it returns 0. That function decides by amount of data: libogg gives out a page once it holds somewhat more than 4096 bytes, once its table of 255 segments is full, or when the stream ends. Nothing in the loop considers how much time the waiting packets cover.

For loud material that is harmless. Stereo at 44100 Hz and quality 4 comes to roughly 16000 bytes a second, so a page fills in about a quarter of a second. For silence the byte limit is practically never reached, because a packet is only a few bytes long and takes one segment. The segment table is then the only limit, and 255 packets of 1024 samples are 261120 samples, or about 5.9 seconds in one page.

The length of a page matters because a page is the unit a reader works with. Its checksum covers the whole page, so a streaming player can use none of it before the last byte is there. Its header carries a single sample position, so a seeking player has only one known position per page. A long fade or a pause in a piece of music is therefore where the file behaves worst, although it is the cheapest part to store.

The information needed for a time limit is already in the loop. Each packet from vorbis_bitrate_flushpacket has a granulepos, which for Vorbis is the number of samples in the stream up to the end of that packet. If I also know the position at which the last finished page ended, the difference is what the open page would cover with the new packet in it. I compare that with pageSpan_, which is kPageSeconds times the rate.

I check before the packet goes in, not after. Flushing afterwards would close the page with the packet that had already crossed the limit, so each such page would be slightly too long. With the check first, the packets already waiting go out as a page and the new packet starts the next one. The only way to exceed the span is a single packet that is longer than a second by itself, and at the rates this encoder is meant for that should not occur.

The end of the last page has to come from the page and not from the last packet put in. ogg_stream_pageout may leave the newest packet waiting when it cuts a full page, so remembering that packet's position would put the start of the open page too late. In append I therefore read ogg_page_granulepos. It returns -1 for a page on which no packet ends, which can happen with a very large packet, and in that case pagedTo_ must keep its value.

One alternative is to call ogg_stream_flush after every packet or after every call of write. A page per packet would add a header of at least 28 bytes to each 1024 samples, also in loud passages. A page per call of write would tie the layout of the file to kPiece, which is only about how samples are handed over. Lowering the fill size with ogg_stream_pageout_fill does not help either, because it still counts bytes, and silence has hardly any.

I choose one second as the limit. Half a second would come close to the natural page length of mono sound at this quality, and would cut pages that are already reasonable. At one second the extra cost is at most about one page header per second of quiet sound, which is small beside what the loud parts take.

Take ten seconds of mono silence at 44100 Hz, and assume for simplicity that every packet advances by 1024 samples. Under the present loop the first page of sound runs to about sample 260000, close to 5.9 seconds, and a second page holds the rest. With the limit, pageSpan_ is 44100. A packet ending at 44032 still fits, and the one ending at 45056 makes flushPages run first, so the page ends at 44032. The whole sound then takes about eleven pages.

Now take half a second at the same rate, 22050 samples. No packet can end more than 44100 samples after position 0, so the comparison is never true and the output is byte for byte what it is now. The same holds for a long loud sound whose pages fill in a quarter of a second: the difference stays near 11000 samples. Pages are laid out differently only from the first one that would have exceeded a second onward. The packets themselves are the same in every case, so the decoded sound does not change.

The start and the end need some care. The three header packets are flushed before any sound, and their pages have position 0, so pagedTo_ is correct when the first packet of sound arrives. At the end, libvorbis marks the last packet, and ogg_stream_pageout gives out whatever is left once that packet is in. An earlier forced page cannot carry the end mark, because the marked packet has not been added at that moment. So finish needs no flush of its own, and I state that in its comment.

A test should encode several seconds of silence, walk the pages, and check that consecutive positions differ by no more than the rate. It should also check that only the last page has the end-of-stream flag and that the final position equals the number of samples. Encoding the same input twice should give equal vectors, which follows because the decision uses only integer sample positions. A short sound compared with its present bytes would confirm that the limit leaves such files alone.

@@ -2,7 +2,9 @@
  * Encodes float channels into Ogg Vorbis bytes in memory with libvorbis. VorbisWriter owns the
  * encoder's structures: start sets up variable-bitrate encoding and emits the three header
  * packets, write hands over pieces of samples, and finish marks the end and drains the rest, each
- * step appending finished Ogg pages to one byte vector.
+ * step appending finished Ogg pages to one byte vector. A page is closed when it is full, and also
+ * when the next packet would make it cover more than kPageSeconds of sound: packets of near silence
+ * are so small that a page filled by size alone would span several seconds.
  */
 #include "vorbis_file.h"
 
@@ -18,6 +20,9 @@
 /// A stream has a number that must differ only within one file; "Grub" here, so that builds repeat.
 constexpr int kStreamSerial = 0x47727562;
 constexpr std::size_t kPiece = 4096;  // samples handed over at once
+/// The longest stretch of sound one page covers. A player can use a page only once it has all of it, and finds one
+/// position per page when it seeks; loud sound fills its pages well before this.
+constexpr ogg_int64_t kPageSeconds = 1;
 
 /// The encoder with everything it owns, and the file as it grows.
 class VorbisWriter {
@@ -49,8 +54,9 @@
         ogg_packet packets[3];
         vorbis_analysis_headerout(&dsp_, &comment_, &packets[0], &packets[1], &packets[2]);
         for (ogg_packet& packet : packets) ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+        // The headers get pages of their own, so that sound begins on a fresh page.
+        flushPages();
+        pageSpan_ = kPageSeconds * rate;
         return true;
     }
 
@@ -66,6 +72,8 @@
 
     std::vector<std::uint8_t> finish() {
         // Writing 0 samples tells the encoder the stream has ended, so its last blocks come out.
+        // The last packet carries the end mark, and with it the stream gives out its last page,
+        // however little that holds; nothing is left to flush afterwards.
         vorbis_analysis_wrote(&dsp_, 0);
         takeBlocks();
         return std::move(bytes_);
@@ -74,22 +82,39 @@
 private:
     void takeBlocks() {
         // Each ready block is analysed and passed through bitrate management; every packet it
-        // yields goes into the stream, and only full pages are taken out here.
+        // yields goes into the stream, which gives out the pages that are full or long enough.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
-            }
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) addPacket(packet);
         }
+    }
+
+    /// Puts a packet of sound into the stream and takes out the pages that are finished.
+    void addPacket(ogg_packet& packet) {
+        // A packet's granulepos is the number of samples in the stream up to its end. When the open
+        // page would cover too much with this packet, the packets waiting go out as a page first,
+        // and this one begins the next page.
+        if (packet.granulepos - pagedTo_ > pageSpan_) flushPages();
+        ogg_stream_packetin(&stream_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
+    }
+
+    /// Takes out all packets that wait in the stream, even if they do not fill a page.
+    void flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) append(page);
     }
 
     void append(const ogg_page& page) {
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
+        // The position is asked of the page, as a full page may leave the newest packet waiting. It
+        // is -1 when no packet ends on the page; then the last known position stays.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) pagedTo_ = end;
     }
 
     vorbis_info info_{};
@@ -98,6 +123,8 @@
     vorbis_block block_{};
     ogg_stream_state stream_{};
     bool started_ = false;
+    ogg_int64_t pageSpan_ = 0;  // the most samples a page may cover; set by start
+    ogg_int64_t pagedTo_ = 0;   // samples up to the end of the last finished page
     std::vector<std::uint8_t> bytes_;
 };
 
